When a name is written surname first, a title or suffix that stands before the comma is kept as part of the surname. "Smith Jr., John" gives the surname "Smith Jr", and "Dr. Smith, John" gives "Dr. Smith", so the forms built from them read "John Smith Jr" and "J. Dr. Smith". The same words after the comma are already left out. The comma reading should leave out one leading title and the trailing name suffixes on the surname side too. A surname that consists only of such a word must survive, and other multi-word surnames must keep their spelling.

In comma_reading, the text before the comma goes through trim_to_alphanumeric as a whole and becomes one Part. That call only removes non-alphanumeric characters at the two ends, so it cannot tell a suffix from a surname. The text after the comma is treated differently: trimmed_parts cuts it into words, and finish_parts drops a leading title and trailing suffixes from that list. finish_parts appends the surname only after this dropping, so the surname is never tested against is_person_title or is_person_name_suffix.

Take "Smith Jr., John". Today the surname text is "Smith Jr.", trimming gives "Smith Jr", and the parts are "John" and "Smith Jr". The forms are then "John Smith Jr", "Smith Jr" and "J. Smith Jr", and the plain "John Smith" that people type is missing. With the surname cut into words, "Jr." has the normal form "jr" and is dropped, so the parts become "John" and "Smith". "Dr. Smith, John" goes the same way: its surname is "Dr. Smith" today and becomes "Smith".

The obvious shortcut is to run the surname through trimmed_parts and join the words with spaces. I don't want that, because trimmed_parts trims each word separately. A surname such as "St. John" would come back as "St John", and unusual inner spacing would be lost, although neither has anything to do with titles or suffixes. Instead I keep each word's byte span beside its normal form, drop words at the ends of that list, and take the original text from the start of the first kept word to the end of the last one. A final trim_to_alphanumeric on that slice removes the outer punctuation, as it does today.

The dropping rule itself should exist once. I move the two statements from finish_parts into drop_title_and_suffixes, a template over any list whose elements have a normal member, so that both sides of the comma follow the same order: one title first, then the suffixes. It takes the number of words that must remain. finish_parts passes 0, which makes the size comparison equivalent to the present empty() checks, so the handling of given names stays as it is.

For the surname the minimum is 1. A word such as "Miss" or "Jr" can be all there is before the comma, and "Miss, John Paul" gives the surname "Miss" today. Dropping that only word would leave no surname, and the reading would lose a name that it now accepts. With the minimum at 1, "Miss" stays, and "Dr. Jr., John" loses "Dr." but keeps "Jr".

Pieces without an alphanumeric character need some care. If a lone dash counted as a word, "Dr. -, John" would lose "Dr." and be left with a dash that trims to nothing. I therefore list only words that have an alphanumeric core, so the word that remains always has usable text. If the list is empty, there is no surname and comma_reading returns nothing, which is also what happens today for text made only of punctuation.

The visible consequence is that "Smith Jr., John" no longer offers "John Smith Jr"; it offers "John Smith" instead. The alias generator builds its forms from these parts, and an alias must point to exactly one value. A field that holds both "Smith, John" and "Smith Jr., John" will therefore probably withdraw "John Smith" as ambiguous. I accept that, because "Smith, John Jr." already yields the same two parts, and the place of the suffix should not decide the result.

Tests should pin parse_comma_person_name for "Smith Jr., John" and "Dr. Smith, John", both giving "John" and "Smith", and a value with two suffixes before the comma. They should also cover the lone "Miss" and a surname like "St. John" that keeps its inner full stop. The existing expectation for "Smith, Dr. John Jr." should hold unchanged, since its surname is a single word and the given names follow the same rule as before.

@@ -39,6 +39,13 @@
 };
 using PartList = absl::InlinedVector<Part, 6>;
 
+// One word of the text before the comma: where it stands, and the normal form of its core.
+struct SurnameWord {
+  ByteSpan span;
+  std::string normal;
+};
+using SurnameWordList = absl::InlinedVector<SurnameWord, 4>;
+
 Part make_part(std::string text) {
   std::string normal = profile_text::normal_form_of_word(text);
   return {std::move(text), std::move(normal)};
@@ -55,10 +62,19 @@
   return parts;
 }
 
-// Drops one leading title, then every trailing name suffix; then the parts, when they pass.
+// Drops one leading title, then every trailing name suffix, judged by the normal form of each
+// word, as long as more than `min_left` words are there.
+template <class Words>
+void drop_title_and_suffixes(Words& words, std::size_t min_left) {
+  if (words.size() > min_left && is_person_title(words.front().normal)) {
+    words.erase(words.begin());
+  }
+  while (words.size() > min_left && is_person_name_suffix(words.back().normal)) words.pop_back();
+}
+
+// The given names without title and suffixes, then the surname; the parts, when they pass.
 std::optional<PersonName> finish_parts(PartList given, std::optional<Part> surname) {
-  if (!given.empty() && is_person_title(given.front().normal)) given.erase(given.begin());
-  while (!given.empty() && is_person_name_suffix(given.back().normal)) given.pop_back();
+  drop_title_and_suffixes(given, 0);
   if (surname) given.push_back(std::move(*surname));
   PersonName name;
   name.parts.reserve(given.size());
@@ -71,14 +87,34 @@
   return name;
 }
 
+// The surname before the comma without its title and suffixes ('Dr. Smith Jr.' gives 'Smith');
+// nothing when `text` has no alphanumeric character. The last word left always stays, and the
+// text between the first and the last word kept is as spelled ('St. John').
+std::optional<Part> surname_part(std::string_view text) {
+  SurnameWordList words;
+  for (const ByteSpan& span : split_on_whitespace(text)) {
+    const std::string_view piece = text.substr(span.start, span.end - span.start);
+    if (const std::optional<std::string> core = trim_to_alphanumeric(piece)) {
+      words.push_back({span, profile_text::normal_form_of_word(*core)});
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  drop_title_and_suffixes(words, 1);
+  const std::size_t start = words.front().span.start;
+  std::optional<std::string> surname =
+      trim_to_alphanumeric(text.substr(start, words.back().span.end - start));
+  if (!surname) return std::nullopt;
+  return make_part(std::move(*surname));
+}
+
 // The readings without the is_person_like test, which person_name makes once.
 std::optional<PersonName> comma_reading(std::string_view value) {
   const std::size_t comma = value.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   if (value.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> surname = trim_to_alphanumeric(value.substr(0, comma));
+  std::optional<Part> surname = surname_part(value.substr(0, comma));
   if (!surname) return std::nullopt;
-  return finish_parts(trimmed_parts(value.substr(comma + 1)), make_part(std::move(*surname)));
+  return finish_parts(trimmed_parts(value.substr(comma + 1)), std::move(surname));
 }
 
 std::optional<PersonName> plain_reading(std::string_view value) {
